Message boxes can nest: a timer or posted message handled while one box waits may open another over the same window. Once the inner box closes, EndOpenMessageBox reports that no box is open, although the outer one still waits. Ending a dialog then leaves that outer box running, so DoModal cannot return. Boxes opened over the dialog's controls, and dialogs opened with it as parent, are left running as well. Ending a dialog should dismiss all of these. EndOpenMessageBox should answer nested boxes from the innermost outwards, and an answered box should no longer count as open.

The window's record has room for one open box: a callback in `endOpenBox` and the button type in `openBoxType`. `OpenBoxScope` writes both in its constructor and sets `endOpenBox` to null in its destructor. That is right for a single box, but each box runs a nested loop, and such a loop goes on handling timers and posted messages. A handler called from it can open a second box over the same window.

Take box A of type MB_YESNO that is waiting, and box B of type MB_OK that a timer handler opens above it. B's scope overwrites A's callback and type. When B returns, its destructor writes null, so the record says that no box is open while A's loop is still running.

From there `EndOpenMessageBox(IDNO)` returns FALSE and A hears nothing. `EndDialog(IDCANCEL)` also tests `record->endOpenBox`, finds it empty and skips the box. The dialog's own loop is told to stop, but A's loop was started inside it and has to return first. With a real box the user can still click it away. With a box kept open by the seams there is nothing on the screen to click, and the wait has no end.

Calling `EndDialog` while A and B are both open does not help either. It makes one call to `EndOpenMessageBox`, which reaches B only. B's scope then clears the record, and A is stranded just as before.

I want the record to describe the innermost box that has no answer yet. The smallest structure for that is the scope itself: it keeps the entry it covered and puts it back when its own box is done. Scopes live on the stack of the functions that run the loops, so they end in reverse order of their creation, and the saved entries form a stack without any container. A vector in the record would say the same more openly, but it changes a structure that other code may read. With saved entries, `endOpenBox` and `openBoxType` keep their meaning for whoever looks at them.

The next question is when the covered entry comes back. If that waited for the scope's destructor, two answers given from one handler would both go to B, because B's loop has not returned between the calls. A caller that repeats `EndOpenMessageBox` until it gets FALSE would never finish. So I restore the covered entry at the moment of the answer, and the destructor does it only for a box that was closed some other way, such as by a button.

This has an effect on a single box that callers can notice. Today a second `EndOpenMessageBox` before the loop returns gives TRUE and replaces the first answer. With the new rule the first answer stands and the second call returns FALSE. An answered box is on its way out, so I think that is the better reading of "open", and the comment above the function has to say so.

With A and B both open, the new lines work out like this. `EndOpenMessageBox(IDOK)` stores IDOK in B's scope, puts A's entry back and stops B's loop. `EndOpenMessageBox(IDNO)` from the same handler reaches A, stores IDNO and leaves the record empty, and a third call returns FALSE. The order of stopping is safe in Qt: a loop that is told to quit while an inner one runs keeps that request and returns as soon as the inner one has returned.

Since the scope now stores the answer, `ShowRealMessageBox` and `KeepMessageBoxOpen` no longer need a local `forced` variable, and their lambdas shrink to stopping the loop. The reading of 0 stays as it is: a real box falls back to its button state, and a box kept open returns 0. One detail matters in `EndOpenMessageBox`. It must go on calling a copy of the callback, because answering now replaces the record's own copy while the call is in progress.

For the end of a dialog I add a small helper, `DismissOpenBoxes`, that answers a window's boxes until the record has none left. Each pass evaluates `DismissAnswer` for the current type before the entry changes, so A gets IDNO and B gets IDOK. The loop terminates because each answer uncovers the entry underneath.

Boxes are recorded under the window they were opened over, and a control is a window with its own record. A box opened through a control's wrapper is therefore missed today, since `EndDialog` looks at the dialog's record only. Running the helper over `record->children` as well closes that case with one short loop.

A second dialog opened over the first blocks it for the same reason as a box does: its `DoModal` loop is nested in the outer one. `CDialog` already takes a parent, so a list of the dialogs whose `DoModal` is running lets `EndDialog` find those that name it as `m_parent` and end them with IDCANCEL. I call `EndDialog` on them and do not send the cancel command, because an `OnCancel` override could refuse. Their own `EndDialog` then deals with whatever is open over them. If such a dialog already has a result, that result should stand, which depends on `EndDialog` ignoring a second call, and I still have to check that.

The list is kept by a scope object in `DoModal`, created before the window so that it also covers `OnInitDialog`, which may open a box itself. Dialogs nest like boxes, so removing the last entry always removes the right one. Walking the list while ending inner dialogs is safe, because `EndDialog` only asks loops to stop and entries leave only when a `DoModal` returns. No lock is needed as long as dialogs run on the window's thread alone, which Qt requires of widgets anyway.

Tests can use seams that answer KEEP_OPEN, so no real box is needed. One should open a Yes/No box, open an OK box from a timer, answer the inner one and then check that `EndOpenMessageBox` still returns TRUE for the outer. Another should call `EndDialog` with both open and expect IDOK from the inner, IDNO from the outer and a return from `DoModal`. Further cases are a box over a control, a child dialog that must return IDCANCEL, and two answers in a row to a single box, where the first must stand and the second call must return FALSE.

@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/afxwin.h"
 #include "platform/ui/resources.h"
@@ -30,8 +33,9 @@
 // record up again at each call and give a neutral answer when it is gone. A message enters at
 // WindowProc, goes through the maps from the most derived class to the base, and falls to
 // DefWindowProc when no entry matches. DoModal creates the window tree, runs OnInitDialog and the
-// modal loop, then destroys the tree; EndDialog ends that loop. Installed WindowSeams may answer
-// message boxes, watch dialogs and force the iconic state.
+// modal loop, then destroys the tree; EndDialog ends that loop and those of the message boxes and
+// child dialogs still open over the window. Installed WindowSeams may answer message boxes, watch
+// dialogs and force the iconic state.
 platform::ui::WindowSeams* Seams() { return platform::ui::InstalledWindowSeams(); }
 
 }  // namespace
@@ -318,30 +322,63 @@
     }
 }
 
-// Keeps the window's record informed that a box is open, for EndOpenMessageBox.
+// Lists a box in its window's record while it waits for an answer. Boxes nest: a timer or a posted
+// message handled in one box's loop may open another over the same window. The record describes the
+// innermost box without an answer, and each scope keeps the entry that it covered, to put it back
+// when its own box is answered or closed.
 class OpenBoxScope {
 public:
-    OpenBoxScope(HWND owner, UINT buttons, std::function<void(int)> end) : m_owner(owner)
+    // stop only tells the box's loop to return; the box itself ends after that.
+    OpenBoxScope(HWND owner, UINT buttons, std::function<void()> stop)
+        : m_owner(owner), m_stop(std::move(stop))
     {
         // Without a record nothing is registered, and EndOpenMessageBox then finds no box to end.
         if (WindowRecord* record = FindWindow(m_owner)) {
-            record->endOpenBox = std::move(end);
+            m_coveredEnd = std::move(record->endOpenBox);
+            m_coveredType = record->openBoxType;
+            record->endOpenBox = [this](int answer) { Answer(answer); };
             record->openBoxType = buttons;
-        }
-    }
-    ~OpenBoxScope()
-    {
-        // Looked up afresh, because the owner window can be destroyed while the box's loop runs.
-        // Clearing the callback matters, as it refers to locals of the function that is returning.
-        if (WindowRecord* record = FindWindow(m_owner)) {
-            record->endOpenBox = nullptr;
-        }
-    }
+            m_listed = true;
+        }
+    }
+    // A box closed by one of its buttons is still listed at this point. Its entry must go, as it
+    // refers to this scope.
+    ~OpenBoxScope() { Unlist(); }
     OpenBoxScope(const OpenBoxScope&) = delete;
     OpenBoxScope& operator=(const OpenBoxScope&) = delete;
 
+    // The answer given through the record, or 0 when there was none.
+    int GivenAnswer() const { return m_answer; }
+
 private:
+    void Answer(int answer)
+    {
+        m_answer = answer;
+        // Done now and not when the loop returns, so that a further answer given before then goes
+        // to the box underneath.
+        Unlist();
+        m_stop();
+    }
+
+    void Unlist()
+    {
+        if (!m_listed) {
+            return;
+        }
+        m_listed = false;
+        // Looked up afresh, because the owner window can be destroyed while the box's loop runs.
+        if (WindowRecord* record = FindWindow(m_owner)) {
+            record->endOpenBox = std::move(m_coveredEnd);
+            record->openBoxType = m_coveredType;
+        }
+    }
+
     HWND m_owner;
+    std::function<void()> m_stop;
+    std::function<void(int)> m_coveredEnd;  // empty when no other box was waiting
+    UINT m_coveredType = MB_OK;
+    int m_answer = 0;
+    bool m_listed = false;
 };
 
 int ShowRealMessageBox(QWidget* owner, HWND ownerHwnd, LPCSTR text, LPCSTR caption, UINT buttons)
@@ -366,18 +403,14 @@
         box.setEscapeButton(QMessageBox::Ok);
         break;
     }
-    int forced = 0;
-    // Captures by reference are valid here because scope is declared after box and forced, and so
-    // is destroyed first.
-    OpenBoxScope scope(ownerHwnd, buttons, [&box, &forced](int answer) {
-        forced = answer;
-        box.done(0);
-    });
+    // The capture by reference is valid here because scope is declared after box, and so is
+    // destroyed first.
+    OpenBoxScope scope(ownerHwnd, buttons, [&box] { box.done(0); });
     box.exec();
     // An answer given through EndOpenMessageBox takes precedence over the button state. 0 means
     // that none was given, so an answer passed there must be nonzero.
-    if (forced != 0) {
-        return forced;
+    if (scope.GivenAnswer() != 0) {
+        return scope.GivenAnswer();
     }
     // A box closed without a button has no clicked button and falls to the default case, so
     // dismissing a Yes/No box yields IDNO.
@@ -395,13 +428,21 @@
     // Nothing is displayed; the nested loop keeps timers and messages running while the caller
     // waits. If the loop ends without an answer, the result is 0.
     QEventLoop loop;
-    int forced = 0;
-    OpenBoxScope scope(ownerHwnd, buttons, [&loop, &forced](int given) {
-        forced = given;
-        loop.quit();
-    });
+    OpenBoxScope scope(ownerHwnd, buttons, [&loop] { loop.quit(); });
     loop.exec();
-    return forced;
+    return scope.GivenAnswer();
+}
+
+// Gives each box that waits over the window its dismissing answer, the innermost first. Their
+// loops return in the same order, once control is back in them.
+void DismissOpenBoxes(HWND window)
+{
+    WindowRecord* record = FindWindow(window);
+    // Every answer moves the record on to the box underneath, until none is left.
+    while (record != nullptr && record->endOpenBox) {
+        auto end = record->endOpenBox;  // answering replaces the record's copy
+        end(DismissAnswer(record->openBoxType));
+    }
 }
 
 }  // namespace
@@ -431,14 +472,16 @@
 }
 
 // Only tells the box's loop to stop. MessageBox itself returns later, once control is back in that
-// loop, so the caller must not expect its follow-up work to be done yet.
+// loop, so the caller must not expect its follow-up work to be done yet. An answered box no longer
+// counts as open: where boxes are nested, the next call answers the one underneath, and when all
+// have their answers the result is FALSE.
 BOOL CWnd::EndOpenMessageBox(int answer)
 {
     WindowRecord* record = FindWindow(m_hWnd);
     if (record == nullptr || !record->endOpenBox) {
         return FALSE;
     }
-    auto end = record->endOpenBox;  // the box's scope clears the record's copy
+    auto end = record->endOpenBox;  // answering replaces the record's copy during the call
     end(answer);
     return TRUE;
 }
@@ -470,6 +513,24 @@
 }
 
 // --- CDialog -----------------------------------------------------------------------------------
+namespace {
+
+// The dialogs whose DoModal is running, in the order in which they were opened. Like the widgets,
+// the list is used on the window thread alone.
+std::vector<CDialog*> g_modalDialogs;
+
+// Keeps a dialog in that list for the time of its DoModal.
+class ModalDialogScope {
+public:
+    explicit ModalDialogScope(CDialog* dialog) { g_modalDialogs.push_back(dialog); }
+    // Nested DoModal calls return in reverse order, so the last entry is this scope's own.
+    ~ModalDialogScope() { g_modalDialogs.pop_back(); }
+    ModalDialogScope(const ModalDialogScope&) = delete;
+    ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
@@ -494,6 +555,9 @@
     if (dialogTemplate == nullptr || QApplication::instance() == nullptr) {
         return -1;
     }
+    // Listed before OnInitDialog runs, because a box opened there already has a loop in which the
+    // parent dialog may end.
+    ModalDialogScope running(this);
     HWND hwnd = platform::ui::detail::CreateDialogFromTemplate(*dialogTemplate, this);
     m_hWnd = hwnd;
     WindowRecord* record = FindWindow(hwnd);
@@ -549,11 +613,20 @@
     if (platform::ui::WindowSeams* seams = Seams()) {
         seams->DialogEnding(m_hWnd);
     }
-    // A box still open over the window ends with it.
-    if (record->endOpenBox) {
-        // The box gets its dismissing answer, IDNO for Yes/No, so its nested loop can unwind
-        // before DoModal's does.
-        EndOpenMessageBox(DismissAnswer(record->openBoxType));
+    // DoModal cannot return before the loops that were started inside its own. So the boxes still
+    // open over the window or one of its controls end with it. Each gets its dismissing answer,
+    // IDNO for Yes/No.
+    DismissOpenBoxes(m_hWnd);
+    for (HWND child : record->children) {
+        DismissOpenBoxes(child);
+    }
+    // Dialogs opened with this one as their parent are cancelled for the same reason. EndDialog is
+    // called directly, since an OnCancel override could refuse, and it deals in turn with whatever
+    // is open over them. The list does not change here: entries leave it when DoModal returns.
+    for (CDialog* dialog : g_modalDialogs) {
+        if (dialog->m_parent == this) {
+            dialog->EndDialog(IDCANCEL);
+        }
     }
     // Stored before done(), since DoModal takes its result from the record and not from exec's
     // return value. The flag also covers a call made before the loop has started.
